A playlist entry on a mapped network drive, such as Z:\clips\a.avi, gets no protection when the server behind the drive is asleep or out of reach. Only entries written as \\server\share are checked within a time bound. An entry written with a mapped drive letter is taken as answering at once, so the next query on it can hold the saver until the network gives up. An entry whose drive letter is mapped to a network share should be checked within the same bound. Entries on local drives should go on as they do now, without being asked.

ShareAnswers exists so that a sleeping share costs the playlist a bounded wait instead of whatever the network takes to give up. Its first step is to get a root from ShareRootOfQuery, and when that returns false it returns true immediately. This is right for a local disk, but a mapped drive takes the same way out. A query text for a drive path is "\\?\" plus the path, so nothing in the text tells Z: on a server from C: on a local disk.

The cause is that the decision rests on the spelling of the path alone. The playlist acts on the result with `if (!ShareAnswers(query))`, so a true for a sleeping mapped drive lets it go on to the file-system queries that this check is meant to guard. Users who map a server to a letter probably store their entries that way, because a file dialog hands back the drive letter they browsed through.

Windows already knows which letters are remote. GetDriveTypeW returns DRIVE_REMOTE for a mapped drive, and as far as I know it takes this from the local drive table without contacting the server, so it is safe to call on the asking thread. I add MappedDriveOfQuery beside the other private helpers. It accepts a text that starts with "\\?\", then a letter and a colon, followed by a backslash or the end of the text, and it gives back the "\\?\X:" part only when the drive is remote.

I considered teaching ShareRootOfQuery about drives instead. That function is public and promises the "\\?\UNC\server\share" form, and a unit test expects false for "\\?\C:\videos". Its result would also start to depend on the machine's drive mappings, while today it is documented as working on text. Keeping the drive check private and consulting it from ShareAnswers leaves that contract alone.

Another option is to translate the letter into its server and share, so that Z: and the matching UNC path share one remembered answer. WNetGetConnectionW does this, but it needs another import library, and the build would have to change with it. The gain is small: a playlist that mixes both spellings of one sleeping share waits once for each spelling. I accept that, and ShareAnswer's root simply holds either form.

QueryShareRoot needs no new logic, because it appends a backslash to the root before calling GetFileAttributesW. For a drive this backslash matters more than for a share: "\\?\Z:" alone names the device, while "\\?\Z:\" names its root folder, which is what makes the redirector contact the server. I put a comment there so that nobody drops the backslash as decoration. The worker runs in the same process, so it should see the same drive mappings as the asking thread.

Take the query "\\?\Z:\clips\a.avi" with Z: mapped to a sleeping server. At present ShareRootOfQuery returns false and ShareAnswers returns true without asking anything. With the new condition, root becomes "\\?\Z:", the worker asks for "\\?\Z:\", and ShareAnswers returns false if no answer comes within kShareAnswerMs, which is 2000 milliseconds. For "\\?\C:\videos\a.avi" on a fixed disk, GetDriveTypeW returns DRIVE_FIXED, both helpers return false, and the result is still true with no worker thread. A letter with no drive behind it is not DRIVE_REMOTE either, so it also returns true, and the later query should fail quickly by itself.

A test can install a slow query through SetShareQuery and check that a path on a local drive still returns true without that query being called. It should also keep the existing expectation that ShareRootOfQuery rejects a drive path. The remote case needs a drive that Windows reports as DRIVE_REMOTE, so it has to be tried on a machine with a mapped drive, or skipped where there is none. There, the slow query should make ShareAnswers return false, and the root passed to it should be the letter's "\\?\X:" form.

@@ -19,6 +19,8 @@
         return;
     }
     memcpy(folder, root, length * sizeof(wchar_t));
+    // A mapped drive needs the backslash as well: without it the text names the drive's
+    // device, and its root folder on the server is never asked for.
     folder[length] = L'\\';
     folder[length + 1] = L'\0';
     GetFileAttributesW(folder);
@@ -31,6 +33,8 @@
 ShareQueryFunction gQuery = QueryShareRoot;
 ShareWaitFunction gWait = WaitPlainly;
 
+// What a share answered. The root is "\\?\UNC\server\share", or "\\?\X:" for an entry that
+// reaches its share through a mapped drive; the two spellings of one share are asked apart.
 struct ShareAnswer {
     std::wstring root;
     bool answered;
@@ -93,6 +97,35 @@
     return answered;
 }
 
+// The drive part ("\\?\X:") of a query text whose drive letter is mapped to a network share;
+// false for a local drive and for a text that starts with no drive. The drive's type is known
+// on this machine, so it is asked for on the calling thread.
+bool MappedDriveOfQuery(const wchar_t* query, wchar_t* root, size_t size) {
+    static const wchar_t kLongPrefix[] = L"\\\\?\\";
+    const size_t prefixLength = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+    if (query == nullptr || wcsncmp(query, kLongPrefix, prefixLength) != 0) {
+        return false;
+    }
+    const wchar_t* drive = query + prefixLength;
+    bool isLetter = (drive[0] >= L'A' && drive[0] <= L'Z') ||
+                    (drive[0] >= L'a' && drive[0] <= L'z');
+    if (!isLetter || drive[1] != L':' || (drive[2] != L'\\' && drive[2] != L'\0')) {
+        return false;
+    }
+    const wchar_t driveRoot[] = {drive[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(driveRoot) != DRIVE_REMOTE) {
+        return false;
+    }
+    // The prefix, the letter and the colon.
+    size_t length = prefixLength + 2;
+    if (length + 1 > size) {
+        return false;
+    }
+    memcpy(root, query, length * sizeof(wchar_t));
+    root[length] = L'\0';
+    return true;
+}
+
 } // namespace
 
 bool ShareRootOfQuery(const wchar_t* query, wchar_t* root, size_t size) {
@@ -120,7 +153,9 @@
 
 bool ShareAnswers(const wchar_t* query) {
     wchar_t root[kQueryPathSize];
-    if (!ShareRootOfQuery(query, root, kQueryPathSize)) {
+    // A mapped drive waits on its server just as the share's own path does.
+    if (!ShareRootOfQuery(query, root, kQueryPathSize) &&
+        !MappedDriveOfQuery(query, root, kQueryPathSize)) {
         return true;
     }
     for (const ShareAnswer& known : gAnswers) {
